MountBoundary fixes the root's place once and keeps matching later mount tables against it. If the mount that holds the root is moved while a walk runs, or while the boundary is being set up, the mount points below the root appear under another path. mayLeave() then answers false for them, and the walk can enter another file system without a look. When a mount at or above the root is added, taken away or moved, mayLeave() should answer true for every folder from the next refresh on. Mount changes elsewhere should keep today's precise answers.

The class answers one question for a walk: may this folder belong to another file system? It takes the root's real place from its descriptor in the constructor, reads the mount table once, and refresh() rebuilds the set of mount points when the kernel flags a change. The set depends on two inputs, the table and the root's place, but refresh() renews only the table. It calls readMountTable() into m_table and then read(), and nothing there asks whether the root is still where it was.

That matters when a mount is moved. Take a root at /mnt/a that is itself a mount with ID 40, and a second mount with ID 41 at /mnt/a/usb. After the first mount is moved to /srv/b, the table lists /srv/b and /srv/b/usb, and poll() reports the change. The present refresh() reads the new table successfully and calls read(), which still looks for mount points below /mnt/a. There are none, so the set becomes empty and m_everywhere stays false.

From then on mayLeave() gives false for the usb folder, although it is still a mount point. The depth-first walk calls refresh() and then uses mayLeave() to decide whether a folder needs a look, and the read-ahead asks mayLeave() as well. A false answer is the dangerous one, because it skips the check that keeps the walk on its own file system. A true answer too many costs only an extra system call per folder. Any doubt about the root's place should therefore end in true.

The constructor has a smaller version of the same gap. The root's place is found before the table is opened and read. A move between those two steps pairs an old place with a new table, and the next refresh() does not help, because the change may already be in the table when the descriptor is opened. The constructor still holds rootFd at that point, so it can ask placeOf() again after the read and keep m_everywhere true if the answer differs from m_canonicalRoot. Two equal answers around the read show that the place and the table belong together, apart from a move there and back in between.

For refresh() the obvious idea is to ask placeOf() again too, but the class documents that the descriptor is not kept. Holding a duplicate would change that promise and need a new member. It would also keep the root's file system busy for as long as the boundary lives. I prefer to work from what the object already has, which is the previous table text in m_table and the new text just read.

The root's path can change through a mount operation only if a mount at the root or above it changes. So I collect from each table the mounts whose mount point is the root's place or a folder above it, each as its mount ID and its mount point, and compare the two lists. In the example the old table gives "1 /" and "40 /mnt/a", if the system's root mount has ID 1, while the new table gives only "1 /". The lists differ, so refresh() sets m_everywhere, and mayLeave() answers true for usb and for every other folder.

The ordinary case must stay cheap and precise. If a stick is mounted at /mnt/a/usb while the walk runs, both tables give "1 /" and "40 /mnt/a", because /mnt/a/usb is neither the root nor above it. The lists are equal, the new text replaces m_table and read() rebuilds the set as it does today. The comparison happens only after poll() has flagged a change, so a quiet refresh() costs the same as before.

I compare all mounts at or above the root and do not try to single out the one that holds it. With several mounts stacked on one folder, choosing the right one would depend on the table's order, and a wrong choice would bring the silent false answer back. The whole list avoids that choice. The price is that a new mount laid over /mnt, above the root, also switches to looking everywhere even though the root's mount has not moved. That errs on the safe side and should be rare during a walk.

The ID alone is not enough, since a moved mount keeps its ID; the mount point alone is not enough either, since another mount can take the same folder. Whole lines would be too strict, because a remount that only changes options would give a different line and throw the precise set away for no reason. The mount point also has to go through unescapeMountField() before it is compared, or a root with a blank in its path would not match its own mount.

The path test needs care at the separator. /mnt/a is above /mnt/a/b but not above /mnt/abc, so the character after the prefix must be a slash. The mount point / is the exception, because it already ends in its separator and holds every place. If neither table has a mount at or above the root, which can probably happen inside a changed root directory, both lists are empty and equal, and refresh() goes on as it does now.

I considered following the move by finding ID 40 in the new table and rewriting m_canonicalRoot to /srv/b. That would keep the set precise, but IDs can be reused after an unmount, and a wrong guess is again a false answer. The class already has a state for a root whose place is not known, so I use that one, and it stays for good just as after a failed read. A plain rename of a folder above the root is a different matter: it is not a mount change, and this comparison does not claim to notice it.

A test should mount a file system as the root, put another one below it, move the first one, call refresh() and expect mayLeave() to be true both for the nested mount and for an ordinary folder. A second case should mount something below the root and check that an ordinary folder still gets false, so that the fallback does not take over every change. Both need the right to mount, so they probably belong beside the existing check that calls refresh() and then asks about usb. The window in the constructor is hard to hit on purpose, and I would leave it to review.

@@ -2,7 +2,9 @@
  * Turns the kernel's mount table into a set of paths a walk can look up. The constructor finds the
  * root's real place from its descriptor and reads the table once; refresh() polls the table's
  * descriptor and rebuilds the set on a change. While m_everywhere is true, mayLeave() answers true
- * without the set: a first successful read clears it, and a later failed one sets it for good.
+ * without the set. A first successful read clears it if the root kept its place meanwhile. A later
+ * failed read sets it for good, and so does a change among the mounts at or above the root: the set
+ * is cut from the table by the root's place, and the root may then be elsewhere.
  * m_mutex guards only m_points, so refresh() must not run in two threads at once.
  */
 #include "drives/MountBoundary.h"
@@ -10,10 +12,12 @@
 #include "fileio/MountTable.h"
 #include "fileio/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace drives {
 namespace {
@@ -34,6 +38,35 @@
     return place;
 }
 
+// Whether the folder `point` is `place` itself or a folder above it.
+bool isAtOrAbove(std::string_view point, std::string_view place)
+{
+    if (point == "/" || point == place)
+        return true;
+    // /mnt/a is above /mnt/a/b but not above /mnt/abc.
+    return place.size() > point.size() && place.starts_with(point) && place[point.size()] == '/';
+}
+
+// The mounts of `table` at `place` or above it, each as its ID and its mount
+// point, in the table's order. While these stay the same, no mount or unmount
+// has given the folder at `place` another path.
+std::vector<std::string> mountsHolding(std::string_view table, std::string_view place)
+{
+    std::vector<std::string> holding;
+    while (!table.empty()) {
+        const std::size_t end = std::min(table.find('\n'), table.size());
+        const std::vector<std::string_view> fields = fileio::mountFields(table.substr(0, end));
+        table.remove_prefix(std::min(end + 1, table.size()));
+        if (fields.size() < 5)
+            continue;
+        // A moved mount keeps its ID, and another mount may take its folder: both count.
+        const std::string point = fileio::unescapeMountField(fields[4]);
+        if (isAtOrAbove(point, place))
+            holding.push_back(std::string(fields[0]) + ' ' + point);
+    }
+    return holding;
+}
+
 } // namespace
 
 MountBoundary::MountBoundary(int rootFd, std::string_view root, bool foldersShareTheMountsDevice)
@@ -44,10 +77,14 @@
         return;
     m_tableFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     // Read after the open, so a change after this read shows in the next refresh.
-    if (m_tableFd >= 0 && fileio::readMountTable(m_tableFd, m_table)) {
-        read();
-        m_everywhere = false;
-    }
+    if (m_tableFd < 0 || !fileio::readMountTable(m_tableFd, m_table))
+        return;
+    // Where the root moved before the table was read, the table has it under another path than
+    // m_canonicalRoot, and its mount points would be missed.
+    if (placeOf(rootFd) != m_canonicalRoot)
+        return;
+    read();
+    m_everywhere = false;
 }
 
 MountBoundary::~MountBoundary()
@@ -73,11 +110,16 @@
     pollfd watch{m_tableFd, POLLPRI, 0};
     if (::poll(&watch, 1, 0) <= 0 || (watch.revents & (POLLPRI | POLLERR)) == 0)
         return;
-    if (fileio::readMountTable(m_tableFd, m_table)) {
+    // Kept apart from m_table until the mounts that hold the root are compared.
+    std::string table;
+    if (fileio::readMountTable(m_tableFd, table) &&
+        mountsHolding(table, m_canonicalRoot) == mountsHolding(m_table, m_canonicalRoot)) {
+        m_table = std::move(table);
         read();
         return;
     }
-    // Unreadable now: from here on every folder is looked at.
+    // Unreadable now, or the root may have another path than m_canonicalRoot: from here on every
+    // folder is looked at.
     m_everywhere = true;
 }
 
